The list pane tests check the highlight brackets almost only while the highlight is on the first row. When it moves or the option list scrolls, they compare the value column or the bare names, so brackets left on the wrong row would go unnoticed. The record list is never scrolled at all.

Please have the tests check the list rows, brackets included, after the highlight moves, after scrolling down and back up, after Home and End, and after a table change. Cover both the unit and the structure names. The existing checks should stay at least as strict.

The tests already have a good description of a list row in ListRow: 25 cells, with brackets or blanks around a name that is cut or padded to 20 columns. What they lack is a use of it away from the first row. In ScreenAfterStart and in the two table switches of StructuresShowNoFileData, the loops pass `i == 0` as the highlight argument. They can therefore only describe a window that starts at entry 0 and has its brackets on its first row.

Once the highlight moves, the checks get thinner. ValueColumnFollowsTheSectionHighlight presses Down and then compares the value column for the record, but it says nothing about the record list itself. ScrolledOptionsKeepTheirValues compares columns 34 to 53 of each option row, which hold the name. The brackets lie outside those columns, so their position is not examined there.

That leaves a real class of mistakes uncovered. Suppose a move updated the pane state and the values, but left the old brackets in place or drew the new ones a row off. For record 3, the value test compares "Troopers" and "TROOPERS.WSA" and is satisfied wherever the brackets stand. With the list compared as well, row 12 has to carry the brackets and rows 9 to 11 have to be blank in the bracket columns.

The loops are also written out again in each place, and each copy has the first-row assumption built in. I want one description per list that takes the expected window as an argument. A small ListWindow with a top and a cursor is enough, because an entry's screen row follows from its distance to the top, and the bracketed row follows from the cursor. ExpectTableList, ExpectSectionList and ExpectOptionList then compare whole rows.

The alternative is to have these helpers read Top and Cursor from PaneStates, as ExpectValuesOf does with the option pane's Top. I decide against it for the lists. If the program computed a wrong Top and drew the list faithfully from it, such a helper would agree with the mistake. It would also weaken the existing checks, which state outright that the first row is highlighted. Passing the window explicitly keeps those expectations, and ExpectPaneState compares the state separately where a test is about movement.

For the long walks, the expected window has to come from a rule. Going down from the first entry, the window stays put until the highlight would leave the last row, and then scrolls by one entry per step. Going up from the last entry, it stays put until the highlight would leave the first row. AfterDownTo and AfterUpTo state these two rules from the entry number and the number of visible rows, without consulting the program.

Record 20 shows why both directions matter. On the way down, with 15 rows, the top is 6 and the cursor is 14, so the brackets are on row 23. On the way up from record 26, the top is still 12 and the cursor is 8, so the brackets are on row 17. The same record is highlighted, but the two screens differ, and a test that walks one way only would miss a fault in the other.

The boundaries are worth stating too. At record 14 the downward rule gives top 0 and cursor 14, which is the last window before scrolling. At record 15 it gives top 1 with the cursor unchanged. Upward, record 12 is the last one reached with top 12, now with cursor 0, and record 11 moves the top to 11. Walking one key at a time passes through each of these points, which a few chosen positions could easily skip.

The section walk should compare the value column at each step as well, since the values belong to the highlighted record. That extends the comparison from the first few records to all 27, using the existing ExpectValuesOf. The option walk covers the 47 option names and their brackets. It leaves the values to the scrolled options test, which already compares them, and ends by confirming that the table and record lists have not moved.

The structure list needs its own walk. It is shorter, with 18 as its last index, so its final window starts at entry 4 and has the cursor on 14. If the pane kept the unit table's limit, a walk over the units would not show it. Pressing End after reaching the last structure should leave the window where it is, and Home should bring it back to the first entry. The value column must read "<no layout>" throughout, because no record layout is known for that table.

Home and End also deserve a direct check on the unit lists, because a jump redraws the window in one go instead of scrolling it. For the records, End should give top 12 and cursor 14; for the options, top 27 and cursor 19. The existing structure test already asserts a top of 27 after End in the option pane, so the explicit window there agrees with what is known and adds the bracket row.

The panes also keep separate highlights, and it is easy to disturb one while drawing another. I want a test that puts the record list on row 2 and the option list on row 3 of their windows, counting from 0, and then returns to the table pane with Left. The three lists should look the same before and after, because changing the active pane is not a change of selection.

In the structure test, the lists should be compared before the switch as well, with record 3 and option 20 highlighted. That proves the lower panes really are away from their first entries on the screen, so the later comparison shows a genuine reset. After the return to Units, the table and option lists are compared too, where only the record list is compared now.

None of the present strictness should go. The scrolled options test keeps its comparison of the exact 20-column names, because ListRow pads and so would accept a shorter name in the table. The start screen keeps its ValueRow comparison, including the blank columns around the values. The table names lose their trailing blanks in the helper, but ListRow pads them to the same 20 columns, so the expected cells are identical. The opening comment should also mention the brackets and the scrolling, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Contents of the list panes: the table names, the record names, the option names and the value
-// column, at start and after the highlights move or the table changes.
+// Contents of the list panes: the table names, the record names and the option names with their
+// highlight brackets, and the value column, at start, after the highlights move or the lists
+// scroll, and after the table changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +64,52 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     PutCursor(firstColumn, r);
     for (int c = firstColumn; c <= lastColumn; ++c) PutChar(Marker);
+  }
+}
+
+// What a list window is expected to show: its first visible entry and the row, from 0, that
+// the brackets enclose.
+struct ListWindow {
+  int32_t top;
+  int32_t cursor;
+};
+
+// The window once the highlight has gone step by step from the first entry down to the given
+// one: it scrolls only when the highlight would leave the last row.
+ListWindow AfterDownTo(int32_t entry, int rows) {
+  int32_t top = std::max<int32_t>(0, entry - (rows - 1));
+  return {top, entry - top};
+}
+
+// The window once the highlight has gone step by step from the last entry, max, up to the given
+// one: it scrolls only when the highlight would leave the first row.
+ListWindow AfterUpTo(int32_t entry, int32_t max, int rows) {
+  int32_t top = std::min<int32_t>(entry, max - (rows - 1));
+  return {top, entry - top};
+}
+
+void ExpectPaneState(int pane, ListWindow window) {
+  EXPECT_EQ(PaneStates[pane].Top, window.top) << "pane " << pane;
+  EXPECT_EQ(PaneStates[pane].Cursor, window.cursor) << "pane " << pane;
+}
+
+// The whole rows of each list, brackets included.
+void ExpectTableList(int highlighted) {
+  EXPECT_EQ(ScreenText(4, 2, 26), ListRow(highlighted == 0, "Units"));
+  EXPECT_EQ(ScreenText(5, 2, 26), ListRow(highlighted == 1, "Structures"));
+}
+
+void ExpectSectionList(const char (&names)[SectionSlots][LongTextMax + 1], ListWindow window) {
+  for (int i = 0; i < SectionRows; ++i) {
+    const std::string name = names[window.top + i];
+    EXPECT_EQ(ScreenText(9 + i, 2, 26), ListRow(i == window.cursor, name)) << "row " << 9 + i;
+  }
+}
+
+void ExpectOptionList(ListWindow window) {
+  for (int i = 0; i < OptionRows; ++i) {
+    const std::string name = UnitOptions[window.top + i].Name;
+    EXPECT_EQ(ScreenText(4 + i, 31, 55), ListRow(i == window.cursor, name)) << "row " << 4 + i;
   }
 }
 
@@ -140,14 +187,11 @@
   }
 
   // Lists with their brackets on the first rows, and the values of record 0.
-  EXPECT_EQ(ScreenText(4, 2, 26), ListRow(true, "Units       "));
-  EXPECT_EQ(ScreenText(5, 2, 26), ListRow(false, "Structures  "));
-  for (int i = 0; i < SectionRows; ++i)
-    EXPECT_EQ(ScreenText(9 + i, 2, 26), ListRow(i == 0, UnitNames[i])) << "row " << 9 + i;
-  for (int i = 0; i < OptionRows; ++i) {
-    EXPECT_EQ(ScreenText(4 + i, 31, 55), ListRow(i == 0, UnitOptions[i].Name)) << "row " << 4 + i;
+  ExpectTableList(0);
+  ExpectSectionList(UnitNames, {0, 0});
+  ExpectOptionList({0, 0});
+  for (int i = 0; i < OptionRows; ++i)
     EXPECT_EQ(ScreenText(4 + i, 57, 78), ValueRow(ExpectedValue(image_, 0, i))) << "row " << 4 + i;
-  }
   EXPECT_EQ(ScreenText(4, 59, 76), Padded("2", 18));
   EXPECT_EQ(ScreenText(5, 59, 76), "Carryall air trans");
   EXPECT_EQ(ScreenText(7, 59, 76), Padded("<no reference>", 18));
@@ -173,6 +217,7 @@
     // Each value is written over 18 blanks in columns 59 to 76, and column 77 is left alone.
     PutMarkers(59, 77, 4, 23);
     Press(keys::Down());
+    ExpectSectionList(UnitNames, {0, c.record});
     ExpectValuesOf(c.record);
     for (int row = 4; row <= 23; ++row) EXPECT_EQ(Cell(77, row), Marker) << "row " << row;
     EXPECT_EQ(ScreenText(c.nameRow, 59, 76), Padded(c.name, 18));
@@ -203,6 +248,8 @@
   Pane = OptionPane;
   Press(keys::PgDn() + keys::Down());
   ASSERT_EQ(PaneStates[OptionPane].Top, 1);
+  ExpectPaneState(OptionPane, {1, OptionRows - 1});
+  ExpectOptionList({1, OptionRows - 1});
   for (int i = 0; i < OptionRows; ++i)
     EXPECT_EQ(ScreenText(4 + i, 34, 53), UnitOptions[1 + i].Name) << "row " << 4 + i;
   ExpectValuesOf(0);
@@ -233,6 +280,8 @@
   Press(keys::Down() + keys::Down() + keys::Down());
   Pane = OptionPane;
   Press(keys::PgDn() + keys::Down());
+  ExpectSectionList(UnitNames, {0, 3});
+  ExpectOptionList({1, OptionRows - 1});
 
   Pane = TablePane;
   Press(keys::Down());
@@ -243,11 +292,9 @@
   }
   EXPECT_EQ(PaneStates[SectionPane].Max, StructureMax);
   EXPECT_EQ(PaneStates[OptionPane].Max, UnitOptionMax);
-  EXPECT_EQ(ScreenText(5, 2, 26), ListRow(true, "Structures  "));
-  for (int i = 0; i < SectionRows; ++i)
-    EXPECT_EQ(ScreenText(9 + i, 2, 26), ListRow(i == 0, StructureNames[i])) << "row " << 9 + i;
-  for (int i = 0; i < OptionRows; ++i)
-    EXPECT_EQ(ScreenText(4 + i, 31, 55), ListRow(i == 0, UnitOptions[i].Name)) << "row " << 4 + i;
+  ExpectTableList(1);
+  ExpectSectionList(StructureNames, {0, 0});
+  ExpectOptionList({0, 0});
   ExpectNoLayoutValues();
 
   // The file changes under the editor: every reference now designates another text.
@@ -265,21 +312,113 @@
   Press(keys::Up());
   EXPECT_TRUE(Grid() == before);
   Press(keys::Down() + keys::Down());
+  ExpectSectionList(StructureNames, {0, 2});
   ExpectNoLayoutValues();
   Pane = OptionPane;
   Press(keys::End());
   ASSERT_EQ(PaneStates[OptionPane].Top, 27);
+  ExpectOptionList({27, OptionRows - 1});
   ExpectNoLayoutValues();
 
   // Back on Units, the values come from the file again, as it is now.
   Pane = TablePane;
   Press(keys::Up());
   EXPECT_EQ(PaneStates[SectionPane].Max, UnitMax);
-  for (int i = 0; i < SectionRows; ++i)
-    EXPECT_EQ(ScreenText(9 + i, 2, 26), ListRow(i == 0, UnitNames[i])) << "row " << 9 + i;
+  ExpectTableList(0);
+  ExpectSectionList(UnitNames, {0, 0});
+  ExpectOptionList({0, 0});
   ExpectValuesOf(0);
   EXPECT_EQ(ScreenText(5, 59, 76), Padded("Changed name 0", 18));
   EXPECT_EQ(ScreenText(7, 59, 76), Padded("CHANGED0.WSA", 18));
+}
+
+TEST_F(PaneContentsTest, SectionListFollowsTheHighlightDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Pane = SectionPane;
+  for (int32_t record = 1; record <= UnitMax; ++record) {
+    SCOPED_TRACE("down to record " + std::to_string(record));
+    Press(keys::Down());
+    const ListWindow window = AfterDownTo(record, SectionRows);
+    ExpectPaneState(SectionPane, window);
+    ExpectSectionList(UnitNames, window);
+    ExpectValuesOf(record);
+  }
+  for (int32_t record = UnitMax - 1; record >= 0; --record) {
+    SCOPED_TRACE("up to record " + std::to_string(record));
+    Press(keys::Up());
+    const ListWindow window = AfterUpTo(record, UnitMax, SectionRows);
+    ExpectPaneState(SectionPane, window);
+    ExpectSectionList(UnitNames, window);
+    ExpectValuesOf(record);
+  }
+}
+
+TEST_F(PaneContentsTest, OptionListFollowsTheHighlightDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Pane = OptionPane;
+  for (int32_t option = 1; option <= UnitOptionMax; ++option) {
+    SCOPED_TRACE("down to option " + std::to_string(option));
+    Press(keys::Down());
+    ExpectOptionList(AfterDownTo(option, OptionRows));
+  }
+  for (int32_t option = UnitOptionMax - 1; option >= 0; --option) {
+    SCOPED_TRACE("up to option " + std::to_string(option));
+    Press(keys::Up());
+    ExpectOptionList(AfterUpTo(option, UnitOptionMax, OptionRows));
+  }
+  // The other lists have not moved.
+  ExpectTableList(0);
+  ExpectSectionList(UnitNames, {0, 0});
+}
+
+TEST_F(PaneContentsTest, StructureListScrollsToItsOwnLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Press(keys::Down());
+  Pane = SectionPane;
+  for (int32_t record = 1; record <= StructureMax; ++record) {
+    SCOPED_TRACE("down to record " + std::to_string(record));
+    Press(keys::Down());
+    ExpectSectionList(StructureNames, AfterDownTo(record, SectionRows));
+    ExpectNoLayoutValues();
+  }
+  Press(keys::End());  // already there
+  ExpectSectionList(StructureNames, AfterDownTo(StructureMax, SectionRows));
+  Press(keys::Home());
+  ExpectSectionList(StructureNames, {0, 0});
+  ExpectTableList(1);
+}
+
+TEST_F(PaneContentsTest, HomeAndEndShowTheEndsOfTheLists) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Pane = SectionPane;
+  Press(keys::End());
+  ExpectSectionList(UnitNames, {12, SectionRows - 1});
+  ExpectValuesOf(UnitMax);
+  Press(keys::Home());
+  ExpectSectionList(UnitNames, {0, 0});
+  ExpectValuesOf(0);
+  Pane = OptionPane;
+  Press(keys::End());
+  ExpectOptionList({27, OptionRows - 1});
+  Press(keys::Home());
+  ExpectOptionList({0, 0});
+}
+
+TEST_F(PaneContentsTest, EachListKeepsItsOwnHighlight) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Pane = SectionPane;
+  Press(keys::Down() + keys::Down());
+  Pane = OptionPane;
+  Press(keys::Down() + keys::Down() + keys::Down());
+  for (bool backAtTables : {false, true}) {
+    SCOPED_TRACE(backAtTables ? "back at the tables" : "in the option pane");
+    if (backAtTables) Press(keys::Left() + keys::Left());
+    EXPECT_EQ(Pane, backAtTables ? TablePane : OptionPane);
+    ExpectTableList(0);
+    ExpectSectionList(UnitNames, {0, 2});
+    ExpectOptionList({0, 3});
+    ExpectValuesOf(2);
+  }
 }
 
 TEST_F(PaneContentsTest, ListDrawsCutLongTextsAndStopAtTheLastEntry) {
